The tests for refusing requests by their source leave several combinations unpinned. The list of allowed origins holds a single entry, so a check that reads only the first entry, or matches only part of an origin, would go unnoticed. The Host values are judged by `is_allowed_host` alone, not as part of a request. Cover a second allowed origin, near misses of an allowed one, absolute targets with a missing or foreign Host header, and allowed origins combined with a bad host. Also run the request table against an empty list. Loopback is the service's only access check, so these rules should be held firmly.

The tests here have two halves. One loops over Host values and compares `is_allowed_host` with an expected bool. The other loops over a table of `RequestSource` rows and compares the status that `refuse_by_source` gives with an expected status, where 0 means that the request goes on to the endpoint table. Both halves are sound, but each leaves room for a wrong implementation to pass. The header says that loopback is the service's only access check, so that room is worth closing.

The clearest gap is the list of origins. `allowed_origins` holds only `app://client`. An implementation that compares with the first entry and ignores the rest would satisfy a table built on that list, although the parameter is a span and is meant to hold several. I want a second entry, `app://panel`, and a row that uses it. With the present list, a request with that origin would be refused with 403, because the origin is not in the list. With the longer list, the expected status is 0.

The second gap is how an origin is compared. The header speaks of an origin that is not in `allowed_origins`, which means a whole entry and not a prefix in either direction. `app://client2` starts with an allowed origin, and `app://cli` is the start of one. Both belong at 403. I leave out variants in letter case, because the header does not settle whether an origin is compared with regard to case, and a test should not decide that silently. The service's own address as an origin is worth a row as well: `http://127.0.0.1:47890` looks harmless, but it is not in the list, so it gets 403 like any other page.

The third gap lies in absolute targets. The rows there pair such a target with a loopback Host header, so they show that a good header does not excuse a foreign target. The reverse is missing: `http://localhost:47890/ping` with the Host `evil.example`. The header says that requests naming any host but the loopback ones are refused, and this request names one, so it must give 403. I also want absolute targets without any Host header, one loopback and one foreign, because a missing header passes by itself and the target then decides alone. An IPv6 target, `http://[::1]:47890/ping`, completes the set, since its authority contains colons and brackets that a careless split would cut in the wrong place.

The Host loop has a different weakness. It asks only `is_allowed_host`, so it says nothing about what happens to a request that carries the same value. For `user@localhost`, the present loop expects false and stops there. I want it to expect also that a request for `/ping` with that Host is refused with 403. For the missing host, the bool is true and the expected status is 0. The request has no origin and no fetch-site value, so the host is the only thing that can speak against it, and an empty origin list does no harm.

I could instead copy the Host values into the request table, but then two lists would have to be kept in step. Reusing the loop means that a value added later is checked in both ways at once. The same reasoning makes me want one small function, `refusal_status`, that turns the optional reply into a status or 0. The request loop does that conversion inline today, and with three more places needing it, the convention should be stated once, next to the code that applies it.

An empty list deserves more than a single origin. The comment after the request loop already says that with an empty list even the accepted origin is refused. The same table can show the wider rule: every row that carries an origin is refused, while a row without an origin does not depend on the list and keeps its status. A native client therefore still gets 0 when no origin is configured, which matters because a service without any web view probably runs in just that way.

For rows that carry an origin, I check against the empty list only that the status is not 0. The reason is the new row with an allowed origin and `several_hosts` set. With the full list, the ambiguous host is its only fault, so 400 follows from the header. With the empty list, it has two faults, and the header does not say whether 400 or 403 wins. An exact number there would pin an order of checks that nobody has promised.

An allowed origin must not outweigh a bad host in any form. The last table row covers a foreign Host header, so I add the absolute target naming `evil.example` and the ambiguous host. I also want a row with an allowed origin and no fetch-site value, expected at 0, because a client may send Origin alone and should still be let through.

Nothing in the service has to change. The expected values follow from the header's description and from the checks already present, and the existing rows keep their statuses, as none of them should depend on `app://panel`. The file begins to use `std::span` by name, so I include its header, and I include those for `std::optional`, `std::string_view` and `std::pair` directly too, instead of relying on other headers to bring them in.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvex::control_api {
 namespace {
+
+// The status that refuse_by_source refuses the request with, or 0 when the request goes on to
+// the endpoint table.
+unsigned refusal_status(const RequestSource& source, std::span<const std::string> allowed_origins) {
+    const auto refusal = refuse_by_source(source, allowed_origins);
+    return refusal ? refusal->status : 0U;
+}
 
 TEST(IsAllowedHost, LoopbackNamesOnly) {
     // A missing host passes but an empty one does not. A port needs a colon and digits, so
@@ -40,11 +51,15 @@
     };
     for (const auto& [host, allowed] : cases) {
         EXPECT_EQ(is_allowed_host(host), allowed) << (host ? *host : "(none)");
+        // In a request with no origin and no fetch-site value, the host decides alone.
+        EXPECT_EQ(refusal_status({.target = "/ping", .host = host}, {}), allowed ? 0U : 403U)
+            << (host ? *host : "(none)");
     }
 }
 
 TEST(RefuseBySource, HostsMustBeOneAndLoopbackAndWebPagesMustBeAllowed) {
-    const std::vector<std::string> allowed_origins = {"app://client"};
+    // Two entries, so that a check which reads only the first one fails.
+    const std::vector<std::string> allowed_origins = {"app://client", "app://panel"};
     struct Case {
         const char* name;
         RequestSource source;
@@ -63,6 +78,10 @@
         {"absolute form names another host", {.target = "http://evil.example/ping", .host = "127.0.0.1"}, 403},
         {"absolute form with user", {.target = "http://u@localhost/ping", .host = "127.0.0.1"}, 403},
         {"absolute form, no path", {.target = "http://evil.example", .host = "127.0.0.1"}, 403},
+        {"absolute form, IPv6 loopback", {.target = "http://[::1]:47890/ping", .host = "127.0.0.1"}, 0},
+        {"absolute form, loopback, no Host", {.target = "http://localhost:47890/ping"}, 0},
+        {"absolute form, foreign, no Host", {.target = "http://evil.example/ping"}, 403},
+        {"absolute form, foreign Host", {.target = "http://localhost:47890/ping", .host = "evil.example"}, 403},
         {"web page", {.target = "/start", .host = "127.0.0.1", .origin = "http://page.example"}, 403},
         {"opaque origin", {.target = "/start", .host = "127.0.0.1", .origin = "null"}, 403},
         {"fetch without origin", {.target = "/start", .host = "127.0.0.1", .fetch_site = "cross-site"}, 403},
@@ -75,12 +94,30 @@
          {.target = "/start", .host = "127.0.0.1", .origin = "app://client", .several_origins = true},
          403},
         {"allowed origin, foreign host", {.target = "/start", .host = "evil.example", .origin = "app://client"}, 403},
+        {"allowed origin, absolute form names another host",
+         {.target = "http://evil.example/start", .host = "127.0.0.1", .origin = "app://client"},
+         403},
+        {"allowed origin, two hosts",
+         {.target = "/start", .host = "127.0.0.1", .several_hosts = true, .origin = "app://client"},
+         400},
+        {"allowed origin, no fetch-site", {.target = "/start", .host = "127.0.0.1", .origin = "app://client"}, 0},
+        {"second allowed origin", {.target = "/start", .host = "127.0.0.1", .origin = "app://panel"}, 0},
+        // An origin has to equal a whole entry of the list.
+        {"longer than an allowed origin", {.target = "/start", .host = "127.0.0.1", .origin = "app://client2"}, 403},
+        {"start of an allowed origin", {.target = "/start", .host = "127.0.0.1", .origin = "app://cli"}, 403},
+        // The service's own address gets no special treatment as an origin.
+        {"loopback origin", {.target = "/start", .host = "127.0.0.1", .origin = "http://127.0.0.1:47890"}, 403},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto refusal = refuse_by_source(row.source, allowed_origins);
-        // No refusal is mapped to 0, the table's mark for a request that goes on.
-        EXPECT_EQ(refusal ? refusal->status : 0U, row.status);
+        EXPECT_EQ(refusal_status(row.source, allowed_origins), row.status);
+        // An empty list accepts no origin, so each row that carries one is refused. Which status
+        // wins when the host is at fault too is left open. The other rows do not depend on the list.
+        if (row.source.origin) {
+            EXPECT_NE(refusal_status(row.source, {}), 0U);
+        } else {
+            EXPECT_EQ(refusal_status(row.source, {}), row.status);
+        }
     }
     // With an empty list, even the origin accepted above is refused. The missing host is no cause,
     // as the "no host at all" row passes.
